BltMemImgToMemImg gives wrong colours when the source is an index image, that is, one with paletteFlag set. The copy passes the shared standard format to the blitter, and that format does not hold the image's own palette. A true-colour destination should receive the colours that the source's palette gives. A 565 or XRGB destination with its own palette should take over the source's palette along with the indices, and its paletteCount must still cover the pixels outside the copied rectangle. Copies from images without a palette, and copies into single-channel or depth images, should stay as they are.

BltMemImgToMemImg clips the rectangle and then calls ConvertBltImage_NoLock with src->format as the source format. For a true-colour image that is enough, because the masks say everything about a pixel. For an index image a pixel is only an index, and the colour it stands for is in img->palette. The format comes from a table of standard formats that images of the same kind share, so it cannot carry any one image's palette.

The result is that an index image copied onto a true-colour one is looked up in the wrong palette. I expect the shared format's palette to be all zeros, since it is built from masks alone, and then the copy probably comes out black. When the destination is also an index image, the indices arrive but nothing touches dest->palette, so the copied pixels show whatever colours the destination had at those indices.

The cure is to give the blitter a format that does hold the palette. I copy the standard XRGB index format, whose masks are 0xFF0000, 0xFF00 and 0xFF with no alpha, and fill its 256 entries from the source image. This has the same shape as a decoded 8-bit picture's format, which the transfer from a GraphImage already hands to the same blitter. The alternative is to write the palette into the shared format, but then one image's colours would leak into every other image that uses it. A separate lookup loop would also work, but it would repeat conversions that the blitter already does.

The palette is stored in two ways. Type 1 keeps 0x00RRGGBB in 32-bit entries, and those split directly into bytes. Type 0 keeps packed 16-bit entries at two bytes each, written by StorePaletteEntry16, so I need the matching read. I widen each channel by repeating its top bits in the new low bits: a 5-bit 31 becomes 255 and a 6-bit 63 becomes 255. A plain left shift would stop at 248 and 252, so white would turn slightly grey on a 32-bit destination. RebuildPalette uses only the top 5, 6 and 5 bits when it packs a 565 entry, so the widened values pack back to exactly the same 16-bit number.

As a first example, take a 565 index image whose entry 5 is 0xF800, and copy a pixel of index 5 to an XRGB image. Today the blitter reads entry 5 of the shared format's palette and probably writes 0. With the image's own palette, entry 5 becomes red 255, green 0, blue 0, so the blitter should write 0xFF0000 in the colour bits.

As a second example, take an XRGB index source whose entry 3 is 0x336699 and a 565 index destination whose entry 3 is 0. Copying a pixel of index 3 leaves the destination's entry at 0 today. Afterwards RebuildPalette stores 0x3333 there: 0x3000 from red, 0x0320 from green and 0x13 from blue.

Taking the source's palette also recolours destination pixels outside the copied rectangle if they use entries that differ. I accept that, because an image has a single palette and the copied indices mean nothing without theirs. The alternative is to match each colour to the nearest destination entry, which is a different and lossy operation. paletteCount needs care for the same reason. The blitter's result is probably the highest index copied, as the GraphImage transfer treats it, but other pixels may use higher indices. I therefore keep the larger of the old count and result + 1: a count of 10 stays 10 when the highest copied index is 3.

A view shares its parent's palette pointer, so a copy between two parts of one image has the same palette on both sides. Rebuilding it there would change no colour, but it would overwrite paletteCopy, which holds the palette as last loaded. I skip the rebuild when both pointers are equal.

The new path applies only when the source has a palette and the destination's pixelType is at most kMemImgXrgb. Single-channel and depth destinations have no colours to receive, so they keep the present call, and so do all sources without a palette. The function still returns the blitter's result, and the screen-read code only tests it for a negative value. Premultiplied copies and run codes stay the caller's concern, as they are for any copy through this function. The extra cost is one ColorFormat on the stack and 256 entries filled per copy, plus a RebuildPalette when an index destination has a different palette pointer, and only for index sources.

Tests should copy index images of both types to an XRGB image and compare the pixels with the palette's colours, including a full white entry from a 565 palette. For index destinations they should check that the palette is taken over, that 565 to 565 keeps every entry's exact value, and that a partial copy does not lower paletteCount. One more case should copy between two views of one image after its palette was altered, and check that paletteCopy is untouched.

@@ -1,6 +1,7 @@
 // Memory images: creation with pitch and row-shift rules, views, fills, copies through the
-// converting blitter, the transfer from a GraphImage with its palette, and the two derived
-// buffers a whole-image transfer builds (premultiplied alpha and run-length transparency codes).
+// converting blitter (out of an index image by its own palette), the transfer from a GraphImage
+// with its palette, and the two derived buffers a whole-image transfer builds (premultiplied
+// alpha and run-length transparency codes).
 // Depends on the tracked allocator, the pixel formats and blitter, and the draw state.
 #include "graphics/mem_img.h"
 
@@ -28,7 +29,8 @@
     uint32_t red, green, blue, alpha;
 };
 
-// Types 0 and 1 by (alpha, palette); a palette image's masks describe its palette entries.
+// Types 0 and 1 by (alpha, palette); a palette image's masks describe its palette entries. The
+// entries themselves are in each image's palette, never in these formats, which images share.
 constexpr StdFormatRow kStdFormats[8] = {
     {16, 0xF800, 0x07E0, 0x001F, 0},           // 0 plain
     {8, 0xF800, 0x07E0, 0x001F, 0},            // 0 palette
@@ -145,6 +147,10 @@
            channel(f.blueMask, f.blueShift, f.blueWidth);
 }
 
+uint32_t LoadPaletteEntry16(const uint32_t* table, int index) {
+    return LoadPixelBytes(reinterpret_cast<const uint8_t*>(table) + index * 2, 2);
+}
+
 void StorePaletteEntry16(uint32_t* table, int index, uint16_t value) {
     StorePixelBytes(reinterpret_cast<uint8_t*>(table) + index * 2, 2, value);
 }
@@ -159,6 +165,46 @@
             img->palette[i] = PaletteValue(e);
     }
     std::memcpy(img->paletteCopy, img->palette, img->pixelType == kMemImg565 ? 512 : 1024);
+}
+
+// The format the blitter reads an index image through: 8-bit channels and the image's own
+// palette, as a decoded 8-bit picture has them.
+ColorFormat OwnPaletteFormat(const MEMIMG* img) {
+    ColorFormat f = *GetStdColorFormat(kMemImgXrgb, 0, 1);
+    for (int i = 0; i < 256; i++) {
+        PaletteEntry& e = f.palette[i];
+        if (img->pixelType == kMemImg565) {
+            // The top bits repeat below: a full channel stays full, and RebuildPalette packs the
+            // same 16-bit value again.
+            const uint32_t v = LoadPaletteEntry16(img->palette, i);
+            const uint32_t r = v >> 11 & 0x1F, g = v >> 5 & 0x3F, b = v & 0x1F;
+            e.red = uint8_t(r << 3 | r >> 2);
+            e.green = uint8_t(g << 2 | g >> 4);
+            e.blue = uint8_t(b << 3 | b >> 2);
+        } else {
+            const uint32_t v = img->palette[i];
+            e.red = uint8_t(v >> 16);
+            e.green = uint8_t(v >> 8);
+            e.blue = uint8_t(v);
+        }
+        e.reserved = 0;
+    }
+    return f;
+}
+
+// A copy of r (already clipped) out of an index image: a true-colour image gets the colours, an
+// index image the indices and the palette they belong to.
+int BltIndexMemImg(MEMIMG* dest, const MEMIMG* src, const Rect& r, int x, int y) {
+    const ColorFormat format = OwnPaletteFormat(src);
+    const int result =
+        ConvertBltImage_NoLock(dest->pixels, dest->pitch, dest->format, src->pixels, src->pitch, &format,
+                               nullptr, 0, nullptr, x, y, &r, 0, 0, 0, 0, 0, 0, 0);
+    if (result < 0 || !dest->paletteFlag) return result;
+    // Pixels outside the rectangle may use higher indices than the copied ones.
+    dest->paletteCount = std::max<int32_t>(dest->paletteCount, result + 1);
+    // Views of one image share its palette: nothing to take over, and the loaded copy stays.
+    if (dest->palette != src->palette) RebuildPalette(dest, format);
+    return result;
 }
 
 // ---------------------------------------------------------------- derived buffers
@@ -422,6 +468,8 @@
 int BltMemImgToMemImg(MEMIMG* dest, const MEMIMG* src, const Rect* srcRect, int x, int y) {
     Rect r = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
     if (!ClipCopy(&r, src->width, src->height, &x, &y, dest->width, dest->height)) return -1;
+    // The shared format does not know an index image's colours; its palette does.
+    if (src->paletteFlag && dest->pixelType <= kMemImgXrgb) return BltIndexMemImg(dest, src, r, x, y);
     return ConvertBltImage_NoLock(dest->pixels, dest->pitch, dest->format, src->pixels, src->pitch,
                                   src->format, nullptr, 0, nullptr, x, y, &r, 0, 0, 0, 0, 0, 0, 0);
 }
